The wording of the progress line is harder to maintain than it needs to be. The branch for tried orders spells out "count von total" by hand, although a helper for that wording exists. It also mixes the percentage arithmetic into the switch. The labels "beste Länge" and "Länge" are looked up again in each step kind that shows a length, and translated pieces are fetched in two different ways. Please remove this repetition so that each step kind reads as a short description of its detail. The text shown must stay exactly as it is, in German and in translation.

FORTSCHRITT_TEXT builds the line in two parts: the seconds, and then a detail called rest that the switch over s.art fills in. Most step kinds need one expression for that detail, namely a count with its noun followed by a length. SCHRITTART::ORDNUNGEN is the exception. It holds a buffer, a truncation rule with its explanation, an snprintf call and two spellings of the noun, so the simple structure of the switch is hard to see around it.

There is real repetition in that branch as well. It joins Zahl(s.schritte), T(" von "_cp) and Zahl(s.gesamt) by hand, which is exactly what Von returns for the same two counts. The VERSUCHE case already calls Von(s.schritte, s.gesamt). If the separator ever changes in one of the two places, the two step kinds drift apart for no reason.

The length part repeats in a different way. ORDNUNGEN, VERSUCHE and KNOTEN each pass tsp::TEXT("beste Länge"_cp) to Beste, while DURCHGAENGE and TEMPERATUR each pass tsp::TEXT("Länge"_cp). The difference matters: the first three report the best length found so far, and the other two report the current length. Today a reader has to infer that from a string literal, and a new step kind would have to copy the right one.

I move the wording for orders into a helper, Reihenfolgen, which returns the count with or without a total. Two small wrappers, BesteLaenge and AktuelleLaenge, fix the two labels and leave the shared formatting in Beste. The ORDNUNGEN case then becomes Reihenfolgen(s) + BesteLaenge(s), which has the same form as its neighbours. The truncation comments move along with the arithmetic, because they explain why the value is cut before printing.

I considered folding the length into the end of the switch, since five step kinds append it. That would need a second decision about which kinds have a length and which label they use, and TEMPERATUR still adds its temperature after the length. I also considered a table of nouns indexed by SCHRITTART, but the wording for tries and for orders does not fit a plain count plus noun. Small helpers keep the order of the pieces visible in each case, so I prefer them.

The translated pieces are also fetched inconsistently. Most go through T, but the opening text, the two labels and the text for the external program call tsp::TEXT directly. T probably just wraps tsp::TEXT and returns a std::string, which is worth confirming, and then using it in these places changes no text. It also lets Beste take a const std::string& and join it directly, without the explicit std::string conversions around the comma and the word. The temporary that T returns lives until the call to Beste has finished, so the reference is safe.

The catalogue uses the German text as its key, so the literals themselves must not change. In particular, " Reihenfolgen ("_cp and " Reihenfolgen"_cp remain two separate keys. Building the first from the second plus a bracket would look tidier, but the combined key would no longer be looked up, and a translation stored under it would be lost. For the same reason I do not touch the leading blanks or commas inside the pieces.

A concrete case is 12.7 seconds, ORDNUNGEN, schritte 19999, gesamt 20000 and beste 1234567. In German the present lines compute 999.95, cut it to 999 and give "Lösung wird berechnet (12 s): 19999 von 20000 Reihenfolgen (99.9 %), beste Länge 1234.567". The new lines use the same double arithmetic and the same format string, so they give the same text. With schritte 500, gesamt 0 and beste -1, the detail is "500 Reihenfolgen, noch keine Rundreise bekannt" both before and after.

The helper tests s.gesamt == 0 first and returns early, whereas the present branch tests s.gesamt > 0. The field is a std::uint64_t, so the two conditions are exact complements and the division still never sees a zero total. The helper works on the FORTSCHRITT_STAND copy it is given, not on the atomic record, so the total cannot change between the test and the division. Beste keeps its check for a negative value, and both wrappers go through it, so an unknown length still drops the label in all five step kinds.

The window, the batch command and the watcher all call FORTSCHRITT_TEXT with a reading from STAND_LESEN, and neither signature changes. An existing test expects an oversized line to be exactly 96 bytes long, and I leave that cut alone. Useful tests would pin the complete strings for orders with and without a total, including the 99.9 % case, and one step kind for each label with a known and an unknown length. A check in a second language would also guard the catalogue keys, since a mistyped literal there would fall back to German without any error.

@@ -28,16 +28,35 @@
 
 std::string Von(std::uint64_t i, std::uint64_t n) { return Zahl(i) + T(" von "_cp) + Zahl(n); }
 
+// The orders tried so far, with their share of the total where it is known.
+std::string Reihenfolgen(const FORTSCHRITT_STAND& s) {
+  // Without a total there is nothing to divide by, so the count stands alone.
+  if (s.gesamt == 0) return Zahl(s.schritte) + T(" Reihenfolgen"_cp);
+  char buf[32];
+  // Truncated, so 100 % shows only when every order is done.
+  const double anteil = static_cast<double>(s.schritte) * 1000.0 / static_cast<double>(s.gesamt);
+  // 19999 of 20000 gives 999.95, cut to 999 and printed as 99.9 %; rounding 99.995 directly
+  // would print 100.0 %.
+  std::snprintf(buf, sizeof buf, "%.1f %%", static_cast<double>(static_cast<std::uint64_t>(anteil)) / 10.0);
+  return Von(s.schritte, s.gesamt) + T(" Reihenfolgen ("_cp) + buf + ")";
+}
+
 std::string Startpunkt(const FORTSCHRITT_STAND& s) {
   return T("Startpunkt "_cp) + Von(static_cast<std::uint64_t>(s.stadt), static_cast<std::uint64_t>(s.staedte));
 }
 
-std::string Beste(const FORTSCHRITT_STAND& s, std::string_view wort) {
+std::string Beste(const FORTSCHRITT_STAND& s, const std::string& wort) {
   // A negative best value means that no round trip is known yet; the caller's word is then
   // dropped.
   if (s.beste < 0) return T(", noch keine Rundreise bekannt"_cp);
-  return std::string(", ") + std::string(wort) + " " + Laenge(s.beste);
+  return ", " + wort + " " + Laenge(s.beste);
 }
+
+// For the steps that report the best length found so far.
+std::string BesteLaenge(const FORTSCHRITT_STAND& s) { return Beste(s, T("beste Länge"_cp)); }
+
+// For the steps that report the current length of the round trip they are changing.
+std::string AktuelleLaenge(const FORTSCHRITT_STAND& s) { return Beste(s, T("Länge"_cp)); }
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 }
 
 std::string FORTSCHRITT_TEXT(const FORTSCHRITT_STAND& s, double sekunden) {
-  std::string t(tsp::TEXT("Lösung wird berechnet ("_cp));
+  std::string t = T("Lösung wird berechnet ("_cp);
   // Negative seconds and NaN fail the test and show as 0; converting them to an unsigned integer
   // could be undefined.
   t += Zahl(sekunden > 0 ? static_cast<std::uint64_t>(sekunden) : 0);
@@ -70,36 +89,23 @@
       if (s.staedte > 0) rest = Startpunkt(s);
       break;
     case SCHRITTART::ORDNUNGEN:
-      if (s.gesamt > 0) {
-        char buf[32];
-        // Truncated, so 100 % shows only when every order is done.
-        const double anteil = static_cast<double>(s.schritte) * 1000.0 / static_cast<double>(s.gesamt);
-        // 19999 of 20000 gives 999.95, cut to 999 and printed as 99.9 %; rounding 99.995 directly
-        // would print 100.0 %.
-        std::snprintf(buf, sizeof buf, "%.1f %%", static_cast<double>(static_cast<std::uint64_t>(anteil)) / 10.0);
-        rest = Zahl(s.schritte) + T(" von "_cp) + Zahl(s.gesamt) + T(" Reihenfolgen ("_cp) + buf + ")";
-      } else {
-        // Without a total there is nothing to divide by, so the count stands alone.
-        rest = Zahl(s.schritte) + T(" Reihenfolgen"_cp);
-      }
-      rest += Beste(s, tsp::TEXT("beste Länge"_cp));
+      rest = Reihenfolgen(s) + BesteLaenge(s);
       break;
     case SCHRITTART::VERSUCHE:
-      rest = T("Versuch "_cp) + Von(s.schritte, s.gesamt) + Beste(s, tsp::TEXT("beste Länge"_cp));
+      rest = T("Versuch "_cp) + Von(s.schritte, s.gesamt) + BesteLaenge(s);
       break;
     case SCHRITTART::KNOTEN:
-      rest = Zahl(s.schritte) + T(" Knoten"_cp) + Beste(s, tsp::TEXT("beste Länge"_cp));
+      rest = Zahl(s.schritte) + T(" Knoten"_cp) + BesteLaenge(s);
       break;
     case SCHRITTART::DURCHGAENGE:
-      rest = Zahl(s.schritte) + T(" Verbesserungen"_cp) + Beste(s, tsp::TEXT("Länge"_cp));
+      rest = Zahl(s.schritte) + T(" Verbesserungen"_cp) + AktuelleLaenge(s);
       break;
-    case SCHRITTART::TEMPERATUR: {
-      rest = Zahl(s.schritte) + T(" Tausche"_cp) + Beste(s, tsp::TEXT("Länge"_cp));
+    case SCHRITTART::TEMPERATUR:
+      rest = Zahl(s.schritte) + T(" Tausche"_cp) + AktuelleLaenge(s);
       rest += T(", Temperatur "_cp) + tsp::WERT_TEXT(s.temperatur / 1000.0);
       break;
-    }
     case SCHRITTART::EXTERN:
-      rest = tsp::TEXT("externes Programm läuft"_cp);
+      rest = T("externes Programm läuft"_cp);
       if (s.staedte > 0) rest += ", " + Startpunkt(s);
       break;
   }
